The container tests for the video writer only ever encode 160x120 at 25 frames per second. That shape is forgiving: its RGB rows come to a round number of bytes, and 25 is the only rate any stored length is compared with. A writer that pads rows, mishandles widths that do not fill whole macroblocks, or assumes 25 fps would still pass. Please have each container checked with less convenient even sizes, portrait included, and with other frame rates. Reusing one writer for differently shaped outputs, and scaling frames to such outputs, should be covered too. Existing checks must stay.

VideoContainerTest takes a ContainerCase as its only parameter, so the container varies while the picture does not. Every case calls start with kWidth, kHeight and kFps, which are 160, 120 and 25. The size check, the length check, the decoding and the PSNR comparison all use the same three constants. The test covers the containers well, but it shows only that they work for one shape of clip.

That shape hides several kinds of mistake. A row of 160 RGB pixels is 480 bytes, which is a multiple of 16 and also of 32. Code that rounds the input row length up to such an alignment reads exactly the right bytes. The width is ten whole macroblocks, so the right edge never needs a partly filled one. Both chroma planes are 80x60, so their dimensions are even as well.

The rate has the same problem. For containers that store a duration, the test expects 10 frames at 25 fps, which is 0.4 seconds, with a tolerance of half a frame, or 0.02 seconds. A writer that ignored its fps argument and always used 25 would store 0.4 and pass. The test that writes outputs in a row also uses kFps, with 3 frames and an expected 0.12 seconds, so it would not notice either.

I want a small table of clips next to the constants, with the original shape first. The second clip is 170x130 at 30 fps and the third is 130x170 at 50 fps. Their rows are 510 and 390 bytes, neither of which is a multiple of 4. Neither 170 nor 130 is a multiple of 16, so macroblocks are cut in both directions. The chroma planes become 85x65 and 65x85, which are odd both ways. The third clip is also portrait, which the present tests never write.

The sizes have to be even, because the writer refuses odd ones by design. The rates also have to suit every container, since the same clips go through the MPEG-1 ones. MPEG-1 allows only a fixed set of rates, and 30 and 50 both belong to it. An unusual rate such as 7 would test a refusal, which is a different subject from whether a container holds its frames.

Take 170x130 at 30 fps as a worked example. Under the present lines this clip is never written, so nothing is compared. With the clip table, the expected length is 10 divided by 30, about 0.333 seconds, with a tolerance of about 0.017. A writer stuck at 25 fps would store 0.4 and fail. At 50 fps the expected length is 0.2 with a tolerance of 0.01, so the same mistake misses by an even wider margin.

The row length works out similarly. If a writer rounded input rows up to 32 bytes, 480 would stay 480 and the 160x120 frames would come back intact. For a width of 170, 510 would become 512, so each row would start two bytes further off than the one before and the picture would shear. For a width of 130, 390 would become 416. The comparison with the source frame should then fall well below kMinPsnr.

I considered replacing kWidth and kHeight with awkward values instead of adding a dimension to the tests. That would be shorter, but it would give up the plain case, and the other tests in this program build their frames around those constants. I also considered one separate test that writes an odd-shaped clip to a single container. Size and timing are stored differently by each container and codec, so a check on one of them says little about the others.

Combining the two tables with testing::Combine keeps a single test body and runs each entry of kContainers with all three clips. The parameter becomes a std::tuple, so the file should include its header directly. The cost is three times as many runs of ffprobe and ffmpeg in this suite. The clips are ten small frames each, so I consider that acceptable.

The names of the test cases need some care. They currently consist of the extension, with MOV_capitals for the upper-case one, and a test filter somewhere could rely on them. I give each clip a suffix and leave it empty for 160x120 at 25 fps, so the existing names do not change. The new cases get names such as mov_170x130_at_30, which use only characters that googletest accepts.

The threshold of 30 dB has to remain fair for the new clips. At 5 Mbps the original clip gets about 10.4 bits per pixel. The 170x130 clip at 30 fps gets about 7.5 and the 130x170 clip at 50 fps about 4.5. That is still generous for a smooth pattern, so I keep kMinPsnr as it is. The comment above it mentions 160x120 specifically and has to be worded for all the clips.

writeFrames has to produce frames of the clip's size. I add width and height parameters that default to kWidth and kHeight, the same defaults movingPattern uses, so calls that pass only a writer and a count keep their meaning. I could ask the writer for its own width and height instead. Then a wrong size inside the writer would also shape the test's input, and an independent value is better for a check.

Two further tests depend on the shape of the output. The test that writes outputs in a row should keep its two equal clips and continue with the other two shapes and then the first again. That exposes a size or time base left over from the previous output. I add checks of width, height and the last decoded frame there. The scaling test should run for each clip with a frame of twice the size. It keeps its limit of 25 dB and gains a check of the height.

What all this should pin down is that the size, the frame count, the pictures and, where the container stores it, the length follow the arguments of start. The writer's interface already promises this for even sizes, and the writer itself does not change, so I expect the new cases to pass. If one fails, the fault is probably in the writer's handling of strides or time bases, and the limits in the tests should not be relaxed to hide it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <sys/stat.h>
@@ -33,6 +34,23 @@
 constexpr int kFps = 25;
 constexpr int kFrames = 10;
 constexpr int kBitrate = 5000000;
+
+struct ClipCase {
+    const char* suffix;  // what the clip adds to a test's name
+    int width;
+    int height;
+    int fps;
+};
+
+// The first clip is the easy one: rows of 480 bytes and a width of whole
+// macroblocks. The others have rows of 510 and 390 bytes, macroblocks cut at
+// the right and at the bottom, chroma planes of odd sizes (85x65 and 65x85)
+// and other rates; 30 and 50 are rates that MPEG-1 knows too.
+const ClipCase kClips[] = {
+    {"", kWidth, kHeight, kFps},
+    {"_170x130_at_30", 170, 130, 30},
+    {"_130x170_at_50", 130, 170, 50},
+};
 
 // A smooth picture that is different at the top and at the bottom, with a
 // square that moves with the frame number: order and orientation show. Other
@@ -64,11 +82,12 @@
 
     std::string file(const std::string& name) const { return (m_dir / name).string(); }
 
-    static void writeFrames(animation_renderer_encoder_t& writer, int count)
+    static void writeFrames(animation_renderer_encoder_t& writer, int count, int width = kWidth,
+                            int height = kHeight)
     {
         for (int i = 0; i < count; ++i) {
-            const std::vector<unsigned char> rgb = movingPattern(i);
-            ASSERT_TRUE(writer.encodeImage(rgb.data(), kWidth, kHeight)) << "frame " << i;
+            const std::vector<unsigned char> rgb = movingPattern(i, width, height);
+            ASSERT_TRUE(writer.encodeImage(rgb.data(), width, height)) << "frame " << i;
         }
     }
 
@@ -100,57 +119,60 @@
     {"dvd", "dvd", "mpeg", "mpeg2video", false},
 };
 
-// PSNR threshold: at 5 Mbps for 160x120 the codecs lose little on this smooth
+// PSNR threshold: at 5 Mbps for clips this small the codecs lose little on this smooth
 // pattern; the RGB/YUV round trip and 4:2:0 chroma cost
 // a few levels at the square's edges. A frame out of order, upside down or
 // shifted by a row of macroblocks falls below 20 dB.
 constexpr double kMinPsnr = 30.0;
 
-class VideoContainerTest : public VideoWriterTest, public testing::WithParamInterface<ContainerCase> {};
+class VideoContainerTest : public VideoWriterTest,
+                           public testing::WithParamInterface<std::tuple<ContainerCase, ClipCase>> {};
 
 TEST_P(VideoContainerTest, HoldsTheFramesWithItsCodecSizeAndLength)
 {
-    const ContainerCase& c = GetParam();
+    const auto& [c, clip] = GetParam();
     const std::string out = file(std::string("clip.") + c.extension);
     std::string container, encoder;
     ASSERT_TRUE(animation_renderer_encoder_t::formatFor(out, container, encoder));
     EXPECT_EQ(container, c.container);
 
     animation_renderer_encoder_t writer;
-    ASSERT_TRUE(writer.start(out, kWidth, kHeight, kFps, kBitrate));
-    writeFrames(writer, kFrames);
+    ASSERT_TRUE(writer.start(out, clip.width, clip.height, clip.fps, kBitrate));
+    writeFrames(writer, kFrames, clip.width, clip.height);
     ASSERT_TRUE(writer.stop());
 
     auto probe = probeVideo(out);
     EXPECT_EQ(probe["format_name"], c.formatName);
     EXPECT_EQ(probe["codec_name"], c.codecName);
-    EXPECT_EQ(probe["width"], std::to_string(kWidth));
-    EXPECT_EQ(probe["height"], std::to_string(kHeight));
+    EXPECT_EQ(probe["width"], std::to_string(clip.width));
+    EXPECT_EQ(probe["height"], std::to_string(clip.height));
     EXPECT_EQ(probe["nb_read_frames"], std::to_string(kFrames));
     if (c.storesDuration) {
-        const double expected = double(kFrames) / kFps;
-        EXPECT_NEAR(std::atof(probe["format_duration"].c_str()), expected, 0.5 / kFps) << "duration";
+        const double expected = double(kFrames) / clip.fps;
+        EXPECT_NEAR(std::atof(probe["format_duration"].c_str()), expected, 0.5 / clip.fps) << "duration";
     }
 
     // Every frame decodes back to what went in, and not to its neighbour.
-    const auto decoded = decodeFrames(out, kWidth, kHeight);
+    const auto decoded = decodeFrames(out, clip.width, clip.height);
     ASSERT_EQ(decoded.size(), size_t(kFrames));
     for (int i = 0; i < kFrames; ++i) {
-        const double own = psnr(decoded[i], movingPattern(i));
+        const double own = psnr(decoded[i], movingPattern(i, clip.width, clip.height));
         EXPECT_GT(own, kMinPsnr) << "frame " << i;
         if (i > 0) {
-            EXPECT_LT(psnr(decoded[i], movingPattern(i - 1)), own) << "frame " << i;
-        }
-    }
-}
-
-std::string caseName(const testing::TestParamInfo<ContainerCase>& info)
-{
-    std::string name = info.param.extension;
-    return name == "MOV" ? "MOV_capitals" : name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Containers, VideoContainerTest, testing::ValuesIn(kContainers), caseName);
+            EXPECT_LT(psnr(decoded[i], movingPattern(i - 1, clip.width, clip.height)), own) << "frame " << i;
+        }
+    }
+}
+
+std::string caseName(const testing::TestParamInfo<VideoContainerTest::ParamType>& info)
+{
+    const auto& [c, clip] = info.param;
+    const std::string name = c.extension;
+    return (name == "MOV" ? "MOV_capitals" : name) + clip.suffix;
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, VideoContainerTest,
+                         testing::Combine(testing::ValuesIn(kContainers), testing::ValuesIn(kClips)), caseName);
 
 TEST_F(VideoWriterTest, TheFirstRowWrittenIsThePicturesTopRow)
 {
@@ -171,14 +193,30 @@
 TEST_F(VideoWriterTest, OneWriterWritesOutputsInARowEachFromTimeZero)
 {
     animation_renderer_encoder_t writer;
-    for (const char* name : {"first.mov", "second.mov"}) {
-        ASSERT_TRUE(writer.start(file(name), kWidth, kHeight, kFps, kBitrate)) << name;
-        writeFrames(writer, 3);
+    // The same clip twice, then others: no size or rate stays from the last.
+    const struct {
+        const char* name;
+        ClipCase clip;
+    } outputs[] = {
+        {"first.mov", kClips[0]},
+        {"second.mov", kClips[0]},
+        {"third.mov", kClips[1]},
+        {"fourth.mov", kClips[2]},
+        {"fifth.mov", kClips[0]},
+    };
+    for (const auto& [name, clip] : outputs) {
+        ASSERT_TRUE(writer.start(file(name), clip.width, clip.height, clip.fps, kBitrate)) << name;
+        writeFrames(writer, 3, clip.width, clip.height);
         EXPECT_TRUE(writer.stop());
         auto probe = probeVideo(file(name));
+        EXPECT_EQ(probe["width"], std::to_string(clip.width)) << name;
+        EXPECT_EQ(probe["height"], std::to_string(clip.height)) << name;
         EXPECT_EQ(probe["nb_read_frames"], "3") << name;
         EXPECT_NEAR(std::atof(probe["start_time"].c_str()), 0.0, 1e-6) << name;
-        EXPECT_NEAR(std::atof(probe["format_duration"].c_str()), 3.0 / kFps, 0.5 / kFps) << name;
+        EXPECT_NEAR(std::atof(probe["format_duration"].c_str()), 3.0 / clip.fps, 0.5 / clip.fps) << name;
+        const auto decoded = decodeFrames(file(name), clip.width, clip.height);
+        ASSERT_EQ(decoded.size(), 3u) << name;
+        EXPECT_GT(psnr(decoded[2], movingPattern(2, clip.width, clip.height)), kMinPsnr) << name;
     }
 }
 
@@ -222,17 +260,22 @@
 
 TEST_F(VideoWriterTest, AFrameOfAnotherSizeIsScaledToTheOutputSize)
 {
-    const std::string out = file("resized.avi");
-    animation_renderer_encoder_t writer;
-    ASSERT_TRUE(writer.start(out, kWidth, kHeight, kFps, kBitrate));
-    writeFrames(writer, 1);
-    const std::vector<unsigned char> big = movingPattern(1, kWidth * 2, kHeight * 2);
-    EXPECT_TRUE(writer.encodeImage(big.data(), kWidth * 2, kHeight * 2));
-    writer.stop();
-    auto probe = probeVideo(out);
-    EXPECT_EQ(probe["nb_read_frames"], "2");
-    EXPECT_EQ(probe["width"], std::to_string(kWidth));
-    EXPECT_GT(psnr(decodeFrames(out, kWidth, kHeight).at(1), movingPattern(1)), 25.0);
+    for (const ClipCase& clip : kClips) {
+        const std::string out = file(std::string("resized") + clip.suffix + ".avi");
+        SCOPED_TRACE(out);
+        animation_renderer_encoder_t writer;
+        ASSERT_TRUE(writer.start(out, clip.width, clip.height, clip.fps, kBitrate));
+        writeFrames(writer, 1, clip.width, clip.height);
+        const std::vector<unsigned char> big = movingPattern(1, clip.width * 2, clip.height * 2);
+        EXPECT_TRUE(writer.encodeImage(big.data(), clip.width * 2, clip.height * 2));
+        writer.stop();
+        auto probe = probeVideo(out);
+        EXPECT_EQ(probe["nb_read_frames"], "2");
+        EXPECT_EQ(probe["width"], std::to_string(clip.width));
+        EXPECT_EQ(probe["height"], std::to_string(clip.height));
+        EXPECT_GT(psnr(decodeFrames(out, clip.width, clip.height).at(1), movingPattern(1, clip.width, clip.height)),
+                  25.0);
+    }
 }
 
 TEST_F(VideoWriterTest, ADestroyedWriterLeavesAPlayableFile)
